The move-decision tests only ever ask a robot that was just made on the cell in question, and they ask it once. In a game, a robot decides after it has moved, scored and lost hit points. A decision that remembered the start cell, depended on score or damage, or changed between two identical calls would pass today.

Please have each decision case also hold for a robot in that mid-game state, and for a repeated call, with position, score and hit points untouched. Also cover one robot of each type deciding correctly as it goes from cell to cell.

The interface promises that `decideNextMove` returns the direction code of the next move and changes nothing. The helper `expectDecisions` checks only part of that. For each case it builds a world, makes a robot directly on the case's cell, calls `decideNextMove` once, and compares the returned code and the position. Score and hit points are not compared, and there is no second call.

The larger gap is the state of the robot. Because `make(c.x, c.y)` is immediately followed by the decision, the start cell and the current cell are always the same, the score is always 0 and the hit points are always at their starting value. In a game this need not hold after a robot's first turn. Any decision that read the wrong one of two equal values would give the expected code in this helper.

Take a case with the robot on (2, 2), a column [9] on its right and an expected code of 1. Under the present lines the robot is made on (2, 2), and an implementation that kept the start cell and decided from it would return 1 and pass. Under the new lines a second robot is made on (3, 3), gets 37 points, takes `HazardDamage`, which is 30 and leaves it 70 of its 100 hit points, and is then placed on (2, 2). The same faulty implementation would now look around (3, 3), where the column on (3, 2) is the step up, and return 4 instead of 1.

I put this into the shared helper instead of writing a handful of separate mid-game cases. The expected code depends only on the world and the robot's cell, so every case that goes through `expectDecisions` is equally valid for a robot that arrived there later. Running both robots in the helper covers ties, edges and fallbacks for every type without repeating a table. The signature of `expectDecisions` stays as it is, so its callers need no change.

The checks themselves move into `expectDecision`, which takes a robot already standing on the case's cell. It notes score and hit points, asks for the decision twice, and then compares position, score and hit points. The new robot and the mid-game robot go through the same code, so neither gets a weaker check. `decideNextMove` is const, so an altered score is unlikely, but two comparisons are a cheap way to pin the promise down. The repeated call matters more: a decision that drew from a random generator or kept a hidden counter could be right once and wrong the next time.

All the existing checks remain. The decision must still not throw, must still equal `c.expected`, and the robot must still stand on `c.x` and `c.y`. The failure text still starts with the robot's name and the case's name, and it now also says whether the robot was new or in mid-game. For the decision checks it adds which of the two calls failed. Without that, a failure would not show which state caused it.

The mid-game robot is made one column over in both x and y. That cell can lie outside the world, for example when the case stands in the far corner. This is harmless, because the factory receives no world and `setPosition` places the robot without any check before the first decision. Cases that deliberately put the robot outside the world keep working for the same reason. The damage leaves the robot alive, so the test does not touch the question of what a dead robot would decide.

The helper still uses a separate robot for each case, so it does not show one robot deciding correctly several times in a row from different cells. The new test does that in a world with a single column [4] on (2, 2). The robot is placed on (1, 2), (3, 2), (2, 1) and (2, 3) in turn and must answer right, left, down and up, which are the codes 1, 2, 3 and 4. After each answer the test applies it with `move`, expects the robot on (2, 2), and expects it to stay there.

These expectations hold for all five types. A lone point block next door is the best choice by its top value and by its average. For `LookaheadBot`, the step onto (2, 2) scores 4 + 4 = 8, while staying next to it scores 0 + 4 = 4. Standing on the column, staying scores 8 and any neighbour 4, so the answer there is 0.

That test needs the full list of robot types, which `expectEveryDecision` currently builds as a local variable. I move the list into a function, `everyDecider`, so that both use the same five types and a type added later is picked up in both places. The list keeps its order and `SmartBot` keeps its threshold of 5. The only other requirement is the standard string header, since the labels are now built as strings.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DigDeepBot.h"
@@ -29,19 +30,42 @@
     int expected;
 };
 
-// A world of sizeX x sizeY holding the case's columns, the robot made on the case's cell,
-// and its decision checked. Deciding must not move the robot.
+// The decision of `robot`, which stands on the case's cell, checked twice: deciding changes
+// nothing, so a second call decides alike and the robot keeps its cell, score and hit points.
+void expectDecision(const Robot& robot, const World& world, const DecisionCase& c,
+                    const std::string& label) {
+    const int score = robot.getScore();
+    const int hp = robot.getHp();
+    for (int call = 1; call <= 2; ++call) {
+        int decision = -1;
+        EXPECT_NO_THROW(decision = robot.decideNextMove(world)) << label << ", call " << call;
+        EXPECT_EQ(decision, c.expected) << label << ", call " << call;
+    }
+    EXPECT_EQ(robot.getX(), c.x) << label;
+    EXPECT_EQ(robot.getY(), c.y) << label;
+    EXPECT_EQ(robot.getScore(), score) << label;
+    EXPECT_EQ(robot.getHp(), hp) << label;
+}
+
+// A robot as it may stand on (x, y) in mid-game: made on another cell, with points and damage.
+std::unique_ptr<Robot> midgameRobot(const RobotFactory& make, int x, int y) {
+    auto robot = make(x + 1, y + 1);
+    robot->addScore(37);
+    robot->takeDamage(HazardDamage);
+    robot->setPosition(x, y);
+    return robot;
+}
+
+// A world of sizeX x sizeY holding the case's columns, and the decision checked of a robot made
+// on the case's cell and of one that came there in mid-game: both must decide alike.
 void expectDecisions(const std::vector<DecisionCase>& cases,
                      const std::function<std::unique_ptr<Robot>(int, int)>& make,
                      const char* robotName, int sizeX = 5, int sizeY = 5) {
     for (const DecisionCase& c : cases) {
         const World world = worldOf(c.columns, sizeX, sizeY);
-        const auto robot = make(c.x, c.y);
-        int decision = -1;
-        EXPECT_NO_THROW(decision = robot->decideNextMove(world)) << robotName << ": " << c.name;
-        EXPECT_EQ(decision, c.expected) << robotName << ": " << c.name;
-        EXPECT_EQ(robot->getX(), c.x) << robotName << ": " << c.name;
-        EXPECT_EQ(robot->getY(), c.y) << robotName << ": " << c.name;
+        const std::string label = std::string(robotName) + ": " + c.name;
+        expectDecision(*make(c.x, c.y), world, c, label + " (new)");
+        expectDecision(*midgameRobot(make, c.x, c.y), world, c, label + " (mid-game)");
     }
 }
 
@@ -230,11 +254,15 @@
     int sizeY;
 };
 
-void expectEveryDecision(const std::vector<SharedCase>& cases) {
+std::vector<Decider> everyDecider() {
     std::vector<Decider> deciders = defaultDeciders();
     deciders.push_back({"SmartBot", smartBotWithThreshold(5)});
     deciders.push_back({"LookaheadBot", lookaheadBot});
-    for (const Decider& decider : deciders) {
+    return deciders;
+}
+
+void expectEveryDecision(const std::vector<SharedCase>& cases) {
+    for (const Decider& decider : everyDecider()) {
         for (const SharedCase& c : cases) {
             expectDecisions({c.decision}, decider.make, decider.name, c.sizeX, c.sizeY);
         }
@@ -261,6 +289,31 @@
     });
 }
 
+// One robot taken round a lone column: each decision starts from the cell the robot stands on
+// at that moment, whether setPosition or move brought it there.
+TEST(EveryDecision, FollowsTheRobotFromCellToCell) {
+    struct Visit {
+        int x;
+        int y;
+        int expected;
+    };
+    const std::vector<Visit> visits = {
+        {1, 2, DirRight}, {3, 2, DirLeft}, {2, 1, DirDown}, {2, 3, DirUp}};
+    const World world = worldOf({{2, 2, {4}}});
+    for (const Decider& decider : everyDecider()) {
+        const auto robot = decider.make(0, 0);
+        for (const Visit& visit : visits) {
+            robot->setPosition(visit.x, visit.y);
+            const int decision = robot->decideNextMove(world);
+            EXPECT_EQ(decision, visit.expected) << decider.name;
+            robot->move(decision, world);
+            EXPECT_EQ(robot->getX(), 2) << decider.name << ", code " << visit.expected;
+            EXPECT_EQ(robot->getY(), 2) << decider.name << ", code " << visit.expected;
+            EXPECT_EQ(robot->decideNextMove(world), DirStay) << decider.name;
+        }
+    }
+}
+
 // A step outside the world is skipped without asking the world, which would throw; so is a
 // LookaheadBot's next step beyond it.
 TEST(EveryDecision, SkipsStepsOutsideTheWorld) {
